The tests for the compact colour and direction codes repeat a lot of hand-written plumbing. Decoders fill scratch arrays, components are compared one at a time with the same failure label, and length, dot product and largest magnitude are spelled out inline. This hides what each test is about. It also leaves the decoded black colour checked only in its first channel and the view direction only in z. Please remove this repetition so that colours, directions and codes are compared whole. Every current check and tolerance must stay, and the library itself must not change.

The colour and direction tests mostly do one of two things: they compare a code with expected numbers, or they decode a code and compare the floats. Neither is short to write today, because `decodeColor`, `unpackDirection` and `viewDir` return their result through a `float[3]` parameter. Each use therefore needs a declared array, then a call, then one assertion per component. The plumbing takes more lines than the facts being tested.

The known colour codes show it best. Each case produces four `EXPECT_EQ` lines, three for the mantissas and one for the exponent, and each line ends with the same streamed label of `c.r`, `c.g` and `c.b`. The direction table does the same with two lines. The label has to be kept identical by hand on every line, although it describes the case and not the component.

The style also makes it easy to check too little. After decoding the all-zero `ColorCode`, the test looks only at `rgb[0]`, so a wrong green or blue channel would pass. After `setViewDir(0, 0, -1)` the test looks only at `v[2]`, so stray x and y values would pass as well. I think both are side effects of paying one line per component, not deliberate choices.

The cause is that a raw array has no value semantics: it cannot be returned, and `EXPECT_EQ` cannot compare two of them by content. `std::array` can do both, and googletest prints it element by element. So I make three floats a `Vec3`, an alias of `std::array<float, 3>`, and let small local functions turn the out-parameter decoders into expressions. `decoded` is overloaded for `ColorCode` and `DirectionCode`, since both produce three floats.

For the codes themselves I want the same whole-value comparison. `ColorCode` and `DirectionCode` are plain structs in the store header with no equality operator, and adding one there would change the library for the sake of a test. Instead, `parts` converts a code to an array of `int`, with four elements for a colour and two for a direction. The conversion to `int` also helps readability: the mantissas are `std::int8_t` and the exponent is `std::uint8_t`, which googletest prints as characters with their numeric value beside them, whereas the arrays print as plain numbers.

I considered a helper that takes the expected components and runs the separate `EXPECT_EQ` lines inside. It would shorten the tests, but a failure would be reported at the helper's line, so each call would need a `SCOPED_TRACE` to show which case broke. With values, the assertion stays in the test body, the failure points at the right line, and the label is streamed once in the usual way.

Take the colour case (-1, 0, 0), whose expected code is mantissas -64, 0, 0 and exponent 129. Today that is four separate comparisons, each labelled "-1 0 0". With the new form it is one comparison of the array -64, 0, 0, 129 against `parts` of the encoded colour. If two elements were wrong, today's test would report two failures, while the new one reports a single failure that shows both arrays in full. No element goes unchecked.

Take the view direction as the second example. For (0, 0, -1) the test now asserts only that `v[2]` equals -1. In the new form the whole vector must equal (0, 0, -1). This is safe to expect, because `setViewDir` and `viewDir` simply go through `packDirection` and `unpackDirection`, and the pole loop in the direction test already requires exact zeros for x and y at z = -1. The black colour is equally safe: a component is its mantissa times a power of two, so three zero mantissas must give three zeros.

Comparing arrays of floats does not alter the meaning of equality. `std::array` compares element by element with `==`, so a negative zero still equals zero, as it does in the present scalar assertions. A NaN would never compare equal, but none of the float comparisons involved expects one; the NaN inputs occur only in the encoding tables, where the compared values are integers.

The random tests have their own repetition. The direction round trip writes the square root of a sum of squares twice, once for `d` and once for `back`, and then a dot product with the same shape. I express them as `dot` and `length`, where `length` is the square root of a vector's dot product with itself. The arithmetic is the same sequence of float operations, and the tolerances of 1e-5 on the length and 0.999 on the dot product are unchanged.

The random colour test nests `std::max` around absolute values twice, once over floats for `largest` and once over mantissas for `top`. One function template, `largestMagnitude`, covers both, since it only needs indexing. Its return type needs care: it must be deduced from `std::abs`, not taken from the element type. The absolute value of a `std::int8_t` is an `int`, so a mantissa of -128 gives 128 and still fails the upper bound of 127. Returned as `std::int8_t`, 128 would not fit.

The seeded sequences must not move either. The components of `c` and `d` are drawn inside a braced initializer today, and braced initializers are evaluated left to right. Changing the declared type to `Vec3` keeps the braces, so the generator is called in the same order and each iteration sees the same input.

The includes need attention as well. `std::max` belongs to `<algorithm>`, which the include block lacks, so the current code probably gets it through another header. I include it directly, together with `<array>` for the new types and `<cstdlib>` for the integer `std::abs`. The test then states what it depends on.

Since this is test code, the assertions themselves pin down the behaviour, and I do not add tests for the helpers. What matters in review is that each old assertion has a counterpart: four code fields per colour case, two per direction case, three channels for the decoded colour, three components at each pole, and both bounds on `top`. The only difference in strength is the pair of extended checks, on the black colour and on the view direction. I leave the flag and parameter-block assertions alone, because they compare scalar fields and would gain nothing from a vector type.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +21,46 @@
 
 using QUtils::ColorCode;
 using QUtils::DirectionCode;
+
+// A colour or a direction. EXPECT_EQ compares and prints all three components at once.
+using Vec3 = std::array<float, 3>;
+
+// The library decodes into a caller's array; these return the result as a value.
+Vec3 decoded(ColorCode code) {
+  Vec3 rgb;
+  QUtils::decodeColor(code, rgb.data());
+  return rgb;
+}
+
+Vec3 decoded(DirectionCode code) {
+  Vec3 xyz;
+  QUtils::unpackDirection(code, xyz.data());
+  return xyz;
+}
+
+// The fields of a code in declaration order, as ints so that a failure prints plain numbers.
+std::array<int, 4> parts(ColorCode code) {
+  return {code.mantissa[0], code.mantissa[1], code.mantissa[2], code.exponent};
+}
+
+std::array<int, 2> parts(DirectionCode code) {
+  return {code.z, code.azimuth};
+}
+
+float dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float length(const Vec3& v) {
+  return std::sqrt(dot(v, v));
+}
+
+// Takes a Vec3 or the mantissas of a ColorCode. For mantissas the result is an int, so that the
+// magnitude of -128 fits.
+template <typename Triple>
+auto largestMagnitude(const Triple& v) {
+  return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+}
 
 TEST(IrradSampleColor, KnownCodes) {
   struct Case {
@@ -39,19 +82,12 @@
        std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    ColorCode code = QUtils::encodeColor(c.r, c.g, c.b);
-    EXPECT_EQ(code.mantissa[0], c.m0) << c.r << " " << c.g << " " << c.b;
-    EXPECT_EQ(code.mantissa[1], c.m1) << c.r << " " << c.g << " " << c.b;
-    EXPECT_EQ(code.mantissa[2], c.m2) << c.r << " " << c.g << " " << c.b;
-    EXPECT_EQ(code.exponent, c.e) << c.r << " " << c.g << " " << c.b;
-  }
-  float rgb[3];
-  QUtils::decodeColor(QUtils::encodeColor(1.0f, 0.5f, 0.25f), rgb);
-  EXPECT_EQ(rgb[0], 1.0f);
-  EXPECT_EQ(rgb[1], 0.5f);
-  EXPECT_EQ(rgb[2], 0.25f);
-  QUtils::decodeColor(ColorCode{{0, 0, 0}, 0}, rgb);
-  EXPECT_EQ(rgb[0], 0.0f);
+    EXPECT_EQ(parts(QUtils::encodeColor(c.r, c.g, c.b)),
+              (std::array<int, 4>{c.m0, c.m1, c.m2, c.e}))
+        << c.r << " " << c.g << " " << c.b;
+  }
+  EXPECT_EQ(decoded(QUtils::encodeColor(1.0f, 0.5f, 0.25f)), (Vec3{1.0f, 0.5f, 0.25f}));
+  EXPECT_EQ(decoded(ColorCode{{0, 0, 0}, 0}), (Vec3{0.0f, 0.0f, 0.0f}));
 }
 
 TEST(IrradSampleColor, RandomColoursDecodeWithinOneMantissaStep) {
@@ -61,15 +97,14 @@
   for (int i = 0; i < 20000; ++i) {
     // Brightness spans 2^-30 to 2^30, so many different exponents are exercised.
     float scale = std::exp2(mag(rng));
-    float c[3] = {unit(rng) * scale, unit(rng) * scale, unit(rng) * scale};
+    Vec3 c = {unit(rng) * scale, unit(rng) * scale, unit(rng) * scale};
     ColorCode code = QUtils::encodeColor(c[0], c[1], c[2]);
-    float back[3];
-    QUtils::decodeColor(code, back);
+    Vec3 back = decoded(code);
     // The value of one mantissa unit under this colour's exponent, and so the largest error
     // allowed in any channel.
     double step = std::ldexp(1.0, code.exponent - 135);
-    float largest = std::max(std::fabs(c[0]), std::max(std::fabs(c[1]), std::fabs(c[2])));
-    int top = std::max(std::abs(code.mantissa[0]), std::max(std::abs(code.mantissa[1]), std::abs(code.mantissa[2])));
+    float largest = largestMagnitude(c);
+    int top = largestMagnitude(code.mantissa);
     // The exponent must be chosen so that the largest mantissa uses the full range from 64 to 127;
     // a smaller one would waste precision.
     ASSERT_GE(top, 64) << largest;
@@ -97,22 +132,16 @@
       {0, 0, std::nanf(""), 0, 32767},
   };
   for (const Case& c : cases) {
-    DirectionCode code = QUtils::packDirection(c.x, c.y, c.z);
-    EXPECT_EQ(code.z, c.u) << c.x << " " << c.y << " " << c.z;
-    EXPECT_EQ(code.azimuth, c.v) << c.x << " " << c.y << " " << c.z;
-  }
-  float v[3];
+    EXPECT_EQ(parts(QUtils::packDirection(c.x, c.y, c.z)), (std::array<int, 2>{c.u, c.v}))
+        << c.x << " " << c.y << " " << c.z;
+  }
   for (float z : {1.0f, -1.0f}) {
     // At the poles the azimuth has no meaning, and x and y must come back as exact zeros.
-    QUtils::unpackDirection(QUtils::packDirection(0, 0, z), v);
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[1], 0.0f);
-    EXPECT_EQ(v[2], z);
-  }
-  float a[3], b[3];
+    EXPECT_EQ(decoded(QUtils::packDirection(0, 0, z)), (Vec3{0.0f, 0.0f, z}));
+  }
   // The two ends of the azimuth range are the same direction, close to -x.
-  QUtils::unpackDirection(DirectionCode{32767, 65535}, a);
-  QUtils::unpackDirection(DirectionCode{32767, 0}, b);
+  Vec3 a = decoded(DirectionCode{32767, 65535});
+  Vec3 b = decoded(DirectionCode{32767, 0});
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-6f);
   EXPECT_NEAR(a[0], -1.0f, 1e-4f);
 }
@@ -122,16 +151,13 @@
   // Normally distributed components, once scaled to unit length, spread evenly over the sphere.
   std::normal_distribution<float> n(0.0f, 1.0f);
   for (int i = 0; i < 5000; ++i) {
-    float d[3] = {n(rng), n(rng), n(rng)};
-    float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    Vec3 d = {n(rng), n(rng), n(rng)};
+    float len = length(d);
     for (float& c : d) c /= len;
-    float back[3];
-    QUtils::unpackDirection(QUtils::packDirection(d[0], d[1], d[2]), back);
-    float blen = std::sqrt(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
-    ASSERT_NEAR(blen, 1.0f, 1e-5f);
-    float dot = d[0] * back[0] + d[1] * back[1] + d[2] * back[2];
+    Vec3 back = decoded(QUtils::packDirection(d[0], d[1], d[2]));
+    ASSERT_NEAR(length(back), 1.0f, 1e-5f);
     // A dot product of 0.999 allows an angle of about 2.6 degrees.
-    ASSERT_GT(dot, 0.999f) << i;
+    ASSERT_GT(dot(d, back), 0.999f) << i;
   }
 }
 
@@ -168,9 +194,9 @@
   EXPECT_EQ(s.flags, 0xe123u);
 
   s.setViewDir(0, 0, -1);
-  float v[3];
-  s.viewDir(v);
-  EXPECT_EQ(v[2], -1.0f);
+  Vec3 v;
+  s.viewDir(v.data());
+  EXPECT_EQ(v, (Vec3{0.0f, 0.0f, -1.0f}));
 }
 
 TEST(IrradianceMapParams, DefaultsSpacingAndWorkingForm) {
